The Down key in the file page is tested only for a single step from the first file to the second. What Down does on the last row of a page, where it must turn the page and go on to the next file, is untested. Cover that step, and check that Down and Up move through a long list of files one at a time. A keyboard user could otherwise miss files unnoticed.

The present binding for Down sends one Qt::Key_Down to Picture1 and expects SelectedRow to be 1. That is the simplest step RowDown can take, because the highlight stays on the same page. The binding that follows already treats the harder case for Up, which has to cross to the previous page, but Down has no matching case. A RowDown that stopped on the last row, or that turned the page and landed on the wrong row, would still satisfy the expectation of 1.

The risk comes from the way pages overlap. A page holds 22 rows, but paging moves the top by 10, so turning the page does not put the next file on row 0. With the top at 0, row 21 holds f21.dat. After the turn the top is 10, and f22.dat stands on row 12. A mistaken landing on row 0 would give f10.dat, which the user has already passed, and a landing on row 21 would give f31.dat in a longer list, skipping nine files. The core documents that Down goes on from the last row, so 10 and 12 are the values to expect.

I put the single crossing into the binding table, because it is one event with one effect. The table's rows are also used to check that the resting timer wakes, so the new row serves there too. Its act clicks row 21, ticks once so that the click is settled, and then presses Down. Its expect compares both TopIndex and SelectedRow, since either number alone would accept a wrong file.

One crossing from the first page does not show that later ones work, so I also want a walk through a list of 50 files. On the way down the page turns at f22.dat, f32.dat and f42.dat. On the way back it turns at f29.dat, f19.dat and f09.dat. After each key the test reads the text of the row that SelectedRow names and compares it with the expected file name. For the 22nd Down that text must be " f22.dat", with the leading space the rows show. Comparing the text instead of repeating the row arithmetic keeps the walk independent of the page step, and it ties the highlight to what the user actually sees.

The captions are written by the tick, so the walk ticks twice after each key, which lets a redraw that was asked for finish before the text is read. A trace with the expected file name makes a failure in the middle of the walk easy to place. I stop at the last file and at the first one, and do not press beyond them, because what happens at the ends of the list is a separate question. No program code has to change, and the existing Down binding stays as it is, since the plain step is still worth its own row.

@@ -183,6 +183,18 @@
      [](WindowTest& t) { EXPECT_EQ(t.Model().drive1, t.drives.drives[1].root); }},
     {"Picture1 Down: RowDown", [](WindowTest& t) { Key(t, "Picture1", Qt::Key_Down); },
      [](WindowTest& t) { EXPECT_EQ(t.State().SelectedRow, 1); }},
+    {"Picture1 Down on the last row of a page: RowDown",
+     [](WindowTest& t) {
+       // Row 21 with the top at 0 is f21.dat. Down must cross to the page after: file 22, at row
+       // 12 with the top at 10.
+       t.Click(t.Row(21));
+       t.Tick();
+       Key(t, "Picture1", Qt::Key_Down);
+     },
+     [](WindowTest& t) {
+       EXPECT_EQ(t.State().TopIndex, 10);
+       EXPECT_EQ(t.State().SelectedRow, 12);
+     }},
     {"Picture1 Up on a later page: RowUp",
      [](WindowTest& t) {
        // The highlight is then on row 0 of the page from 10, which is f10.dat. Up must cross to
@@ -508,6 +520,24 @@
   EXPECT_EQ(opener.opened, std::vector<std::string>{dir / "f03.dat"});
 }
 
+// Neighbouring pages share rows, so a wrong row after a page turn would skip
+// files or come to some of them twice.
+TEST_F(WindowTest, DownAndUpInThePageReachEveryFileInTurn) {
+  // Enough files for three page turns in each direction.
+  constexpr int kFiles = 50;
+  OpenNumbered(kFiles);
+  const auto press = [this](Qt::Key key, int file) {
+    SCOPED_TRACE(Numbered(file));
+    Key(*this, "Picture1", key);
+    // The captions are those of the new page only once the redraw is done.
+    Tick(2);
+    EXPECT_EQ(Row(State().SelectedRow)->text(), QString::fromStdString(" " + Numbered(file)));
+  };
+  // The highlight starts on file 0, so the first Down leads to file 1.
+  for (int file = 1; file < kFiles; ++file) press(Qt::Key_Down, file);
+  for (int file = kFiles - 2; file >= 0; --file) press(Qt::Key_Up, file);
+}
+
 TEST_F(WindowTest, HelpUnchecksTheTopmostBoxAndStartsTheViewerEachTime) {
   OpenNumbered(3);
   auto* check2 = Find<QCheckBox>("Check2");
